The calendar tests hardly touch awkward stored values. They try one unreadable first-run date and then look at the done marks alone. Text stored under a day's key is not tried, nor is a first run that falls on today or after it, nor a month that ends just before the first run. Please cover these cases, checking done, missed and dimmed days, and include impossible dates, stray signs, spaces and a wrong number of fields. A calendar that misreads such values would show wrong marks to the player without any test noticing.

The marks in the month grid depend on two kinds of stored value: the first-run date under Primer_daily and the per-day keys such as daily_2025_6_13. The present checks use mostly well-formed values. The only unreadable first-run date is "2025-6-x", and after storing it the test asks only whether the done marks are gone. It does not ask whether past days turn into missed ones, or whether they are dimmed again as they are with no first run stored.

That single text is a weak sample, because a letter in the day field is the easiest thing for a parser to reject. The contract of ParseFirstRun is stricter: exactly three decimal fields forming a real date, with a stray sign, spaces and 2025-2-30 named as things that are not a date. I want BuildMonth held to that contract, since the grid is where a mistake would be seen. So I choose "2025-2-30", "2025-6-0", "2025-6-+1", a leading space, a trailing space, two fields and four fields, and keep "2025-6-x" among them.

The choice of texts matters more than their number. Days 10 and 12 of June 2025 still have their stored marks at that point, and today is the 15th. A text like "2025-6-31" would prove little, because a lenient reader would place the first run after today and the marks would be hidden anyway. With "2025-2-30", a reader that only compares the numbers would place the first run before June, and days 10 and 12 would show as done. The expected result is no done day, no missed day, and days 1 to 14 and 16 to 30 dimmed. That last list already exists in the test as allButToday, so the unreadable case can be compared directly with the case of no stored date.

The per-day keys need one similar check. Today the test covers a stored 0 on day 13 and missing keys on days 11 and 14. DailyKeys.h says that a stored value of the wrong kind is ignored, so the text "1" under daily_2025_6_14 must not count as a completed run. The expected lists do not move: done stays 10 and 12, missed stays 11, 13 and 14. Only the reason for day 14 changes, so the comment that says it has no key has to change with it.

The first run can also sit at the edge of the range. On the first day of play it equals today, so the range from first run to today holds a single day. With marks stored on June 12, 15 and 20 and a first run of "2025-6-15", only the 15th is done, nothing is missed, and the 15th is the one undimmed day. This also checks a completed run on today's own cell, which the June 10 setup does not do because the 15th has no mark there.

If the device's clock goes back, the first run can lie after today. With "2025-6-20" the range is empty, so none of the three stored marks may show and no day is missed. Every cell other than today must be dimmed. I leave today's own dimming out of this one check: DayTime describes today's date as 1 and a day before the first run as -1, and today fits both descriptions here. The header does not say which wins, so I would rather not fix that by accident.

The navigation test has a first run of 2025-10-1, which gives a month boundary for free. September 2025 ends the day before, so its 30 days should all be dimmed, and a mark stored for the 30th should stay hidden. October has no marks and is wholly past by March 2026, so its 31 days are all missed and none is dimmed. Together the two months catch a comparison that is one day off or looks at the day number without the month.

I considered calling ParseFirstRun directly for the bad texts, but that would test the parser and not the marks, which are what this file is about. Going through BuildMonth covers the reading and its effect together. The setup needs only the SetString and SetInt calls the tests already use, and none of the existing expectations is dropped or loosened.

@@ -74,9 +74,10 @@
 
     prefs.SetString("Primer_daily", "2025-6-10");
     for (int d : {8, 10, 12, 20}) prefs.SetInt("daily_2025_6_" + std::to_string(d), 1);
-    // A stored 0 counts as not done: day 13 comes out missed, the same as days 11 and 14, which
-    // have no key.
+    // A stored 0 counts as not done: day 13 comes out missed, the same as day 11, which has no
+    // key. Day 14 holds text, a value of the wrong kind, and is missed as well.
     prefs.SetInt("daily_2025_6_13", 0);
+    prefs.SetString("daily_2025_6_14", "1");
     auto m = BuildMonth(2025, 6, today, prefs);
     // Day 8 lies before the first run and day 20 in the future: neither shows its stored mark.
     EXPECT_EQ(DaysWhere(m, [](auto& c) { return c.done; }), (std::vector<int>{10, 12}));
@@ -90,16 +91,42 @@
     EXPECT_EQ(DaysWhere(m, [](auto& c) { return c.missed; }), (std::vector<int>{11, 13, 14}));
     EXPECT_EQ(DaysWhere(m, [](auto& c) { return c.today; }), std::vector<int>{15});
 
-    // An unreadable first-run date reads as none.
-    prefs.SetString("Primer_daily", "2025-6-x");
-    // The marks of days 10 and 12 are still stored here; losing the first-run date is enough to
-    // hide them.
-    EXPECT_TRUE(DaysWhere(BuildMonth(2025, 6, today, prefs), [](auto& c) { return c.done; }).empty());
+    // An unreadable first-run date reads as none. The marks of days 10 and 12 are still stored
+    // here; losing the first-run date is enough to hide them. A lenient reading of these texts
+    // would land before the 10th and show them.
+    for (const char* text : {"2025-6-x", "2025-2-30", "2025-6-0", "2025-6-+1", " 2025-6-1", "2025-6-1 ",
+                             "2025-6", "2025-6-1-1"}) {
+        SCOPED_TRACE(text);
+        prefs.SetString("Primer_daily", text);
+        auto unreadable = BuildMonth(2025, 6, today, prefs);
+        EXPECT_TRUE(DaysWhere(unreadable, [](auto& c) { return c.done || c.missed; }).empty());
+        EXPECT_EQ(DaysWhere(unreadable, [](auto& c) { return c.dimmed; }), allButToday);
+    }
+}
+
+TEST(DailyCalendar, FirstRunOnOrAfterToday) {
+    engine::Prefs prefs("");
+    const DayDate today{2025, 6, 15};
+    for (int d : {12, 15, 20}) prefs.SetInt("daily_2025_6_" + std::to_string(d), 1);
+
+    // First played today: the range from the first run to today is this one day.
+    prefs.SetString("Primer_daily", "2025-6-15");
+    auto m = BuildMonth(2025, 6, today, prefs);
+    EXPECT_EQ(DaysWhere(m, [](auto& c) { return c.done; }), std::vector<int>{15});
+    EXPECT_EQ(DaysWhere(m, [](auto& c) { return !c.dimmed; }), std::vector<int>{15});
+    EXPECT_TRUE(DaysWhere(m, [](auto& c) { return c.missed; }).empty());
+
+    // A clock set back can leave the first run after today: the range is empty, so no mark shows.
+    prefs.SetString("Primer_daily", "2025-6-20");
+    m = BuildMonth(2025, 6, today, prefs);
+    EXPECT_TRUE(DaysWhere(m, [](auto& c) { return c.done || c.missed; }).empty());
+    EXPECT_TRUE(DaysWhere(m, [](auto& c) { return !c.dimmed && !c.today; }).empty());
 }
 
 TEST(DailyCalendar, NavigationAndArrowsAcrossYears) {
     engine::Prefs prefs("");
     prefs.SetString("Primer_daily", "2025-10-1");
+    prefs.SetInt("daily_2025_9_30", 1);
     prefs.SetInt("daily_2025_11_3", 1);
     const DayDate today{2026, 3, 15};
 
@@ -133,6 +160,14 @@
     // 3 November lies between the first run on 1 October 2025 and today in March 2026, so its mark
     // shows even though the year has changed since.
     EXPECT_EQ(DaysWhere(BuildMonth(2025, 11, today, prefs), [](auto& c) { return c.done; }), std::vector<int>{3});
+    // September 2025 ends the day before the first run: all of it is dimmed, and the mark stored
+    // for the 30th stays hidden. October starts on the first run and has no marks: all missed.
+    auto before = BuildMonth(2025, 9, today, prefs);
+    EXPECT_EQ(DaysWhere(before, [](auto& c) { return c.dimmed; }), Range(1, 30));
+    EXPECT_TRUE(DaysWhere(before, [](auto& c) { return c.done || c.today || c.missed; }).empty());
+    auto first = BuildMonth(2025, 10, today, prefs);
+    EXPECT_EQ(DaysWhere(first, [](auto& c) { return c.missed; }), Range(1, 31));
+    EXPECT_TRUE(DaysWhere(first, [](auto& c) { return c.dimmed; }).empty());
     auto future = BuildMonth(2027, 1, today, prefs);
     // January 2027 is wholly in the future, so each of its 31 days is dimmed and none can be today
     // or missed.
